The kept-connection test for HTTPS calls cannot tell whether a body from a producer was really sent. The producer holds the same text as the request's own string, so a client that ignored the producer would still pass. The one-shot producer appears only in a case that expects failure, so an early failure before sending would pass too. Please make the test notice when the wrong body arrives, cover both kinds of producer on a connection that stays open, and check how many requests reach the stand-in in each case.

The kept-connection test runs a table of cases, each making two calls. The first call sends the request's own string. The second sends either that string again or a body that a FixedBody produces while it is sent. The test then compares the reply bodies and the number of accepted connections with what the case expects.

The weakness is in the data. FixedBody is built with {"model":"qwen-flash"}, and the check on the second reply expects exactly that text for every kind of body. The first reply, which belongs to a call without a producer, is expected to carry the same text. So the request's string and the producer's bytes are identical, and the reply cannot show which of them was sent.

This matters because the call helper only sets p.producer on a request that post() has already prepared, and post() probably fills in the string body as well. The client's contract says that a producer, when set, makes the body instead of the string. A client that broke this rule and sent the string would go unnoticed here.

Take DroppedOnReuseRewindableBody as an example. Suppose the client ignores the producer and repeats the string on a new connection. Today the reply is {"model":"qwen-flash"}, the expected text is {"model":"qwen-flash"}, and the connection count is 2, so the case passes. With a distinct producer body, the expected text is {"model":"qwen-flash","from":"producer"}, the reply still holds the shorter string, and the comparison fails as it should.

The one-shot body has a second gap. It appears in a single case, DroppedOnReuseOneShotBody, which expects the second call to fail with 1 connection. If the client rejected such a producer before sending a byte, it would also give a failed call and 1 connection, and the case would pass for the wrong reason. With a request count in the table, that client leaves the count at 1 where the case expects 2, so the failure is pinned to a request that was sent and then dropped.

I therefore want two named bodies, kStringBody and kProducedBody, with the expected second body chosen by the kind of body in the case. I considered clearing the string whenever a producer is set, which would also separate the two. But leaving the string filled in is the stricter setup, because it gives a faulty client something wrong to send. A comment in the helper should say that this is deliberate, so that nobody tidies it away later.

I also add KeptRewindableBody and KeptOneShotBody, where nothing closes or drops the connection. Both expect a successful second call over 1 connection with 2 requests. A one-shot body has to work there, because its bytes are needed once and no rewind comes into play. I leave out a one-shot case for a connection that closes while idle: its result would depend on whether the client notices the close before it starts to read the body, and the contract does not settle that.

The request counts follow from what each case already describes. Kept, ServerSaidClose and ClosedWhileIdle need 2 requests, one for each call. DroppedOnReuse and its rewindable variant need 3, because the dropped request is sent once more. The one-shot variant stays at 2, since its body cannot start again. I can compare these with the served counter, which is probably incremented for each request the stand-in's responder handles, dropped ones included. That needs a check before I rely on it, because the counts of 3 depend on it.

The count should be safe to read at the end. By then both calls have finished, and a call can only see its reply or its dropped connection after the stand-in has handled the request. The counter is loaded through the shared pointer like any atomic. I put the new field last in KeptCase, so the existing columns keep their order and each row just gains one number.

One comment has to follow the data. The description of FixedBody's read uses 22 bytes and a 16-byte buffer, which gives 16, 6 and 0. The produced body is 40 bytes long, so the same buffer gives 16, 16, 8 and 0. The existing outcomes and connection counts stay as they are, and the client itself needs no change: it only has to keep the contract it already states.

@@ -362,8 +362,8 @@
   FixedBody(std::string bytes, bool canRewind) : bytes_(std::move(bytes)), canRewind_(canRewind) {}
   // The length of the whole body, whatever has been read so far.
   std::uint64_t size() const override { return bytes_.size(); }
-  // Hands out the bytes piece by piece and returns 0 at the end. With 22 bytes and a 16-byte
-  // buffer, successive calls give 16, 6 and 0.
+  // Hands out the bytes piece by piece and returns 0 at the end. With 40 bytes and a 16-byte
+  // buffer, successive calls give 16, 16, 8 and 0.
   Result<std::size_t> read(std::span<char> out) override {
     std::size_t n = std::min(out.size(), bytes_.size() - at_);
     std::copy_n(bytes_.data() + at_, n, out.data());
@@ -382,8 +382,13 @@
   std::size_t at_ = 0;
 };
 
+// The request's own string and the bytes of a producer. They differ, so that an echoed body tells
+// which of the two was sent.
+constexpr const char* kStringBody = R"({"model":"qwen-flash"})";
+constexpr const char* kProducedBody = R"({"model":"qwen-flash","from":"producer"})";
+
 // kString sends the request's own string without a producer; the other two go through a FixedBody
-// that differs only in whether it can rewind.
+// that holds kProducedBody and differs only in whether it can rewind.
 enum class Body { kString, kRewindable, kOneShot };
 
 struct KeptCase {
@@ -394,20 +399,25 @@
   Body body;
   bool secondOk;
   std::size_t connections;  // accepted by the stand-in
+  int requests;             // that reached the stand-in, the dropped one included
 };
 
 TEST_F(HttpsPostTest, FollowingCallsReuseTheConnectionWhileTheServerKeepsIt) {
   // One connection means that the second call reused the first one's, two mean that it dialed
   // again. When a reused connection drops, the request is sent once more on a new one, which needs
   // the body from its start. A string or a rewindable producer can give that; a one-shot body
-  // cannot, so its call fails without a second dial.
+  // cannot, so its call fails without a second dial. Its two requests show that the body was sent
+  // once before the call failed. While the connection stays up no rewind is needed, and both kinds
+  // of producer succeed.
   const std::vector<KeptCase> cases = {
-      {"Kept", false, false, false, Body::kString, true, 1},
-      {"ServerSaidClose", true, false, false, Body::kString, true, 2},
-      {"ClosedWhileIdle", false, true, false, Body::kString, true, 2},
-      {"DroppedOnReuse", false, false, true, Body::kString, true, 2},
-      {"DroppedOnReuseRewindableBody", false, false, true, Body::kRewindable, true, 2},
-      {"DroppedOnReuseOneShotBody", false, false, true, Body::kOneShot, false, 1},
+      {"Kept", false, false, false, Body::kString, true, 1, 2},
+      {"KeptRewindableBody", false, false, false, Body::kRewindable, true, 1, 2},
+      {"KeptOneShotBody", false, false, false, Body::kOneShot, true, 1, 2},
+      {"ServerSaidClose", true, false, false, Body::kString, true, 2, 2},
+      {"ClosedWhileIdle", false, true, false, Body::kString, true, 2, 2},
+      {"DroppedOnReuse", false, false, true, Body::kString, true, 2, 3},
+      {"DroppedOnReuseRewindableBody", false, false, true, Body::kRewindable, true, 2, 3},
+      {"DroppedOnReuseOneShotBody", false, false, true, Body::kOneShot, false, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,12 +436,14 @@
     auto call = [&](BodyProducer* producer) {
       HttpsPost p = post(std::string(test::kChatPath));
       p.url = "https://" + cloud.host() + std::string(test::kChatPath);
+      // The string body that post() filled in stays on purpose: with a producer set, the client
+      // must not send it.
       p.producer = producer;
       return httpsPost(std::move(p));
     };
     // The request holds only a raw pointer to the producer, so the body lives outside the
     // coroutine that sends it.
-    FixedBody body(R"({"model":"qwen-flash"})", c.body == Body::kRewindable);
+    FixedBody body(kProducedBody, c.body == Body::kRewindable);
     BodyProducer* second = c.body == Body::kString ? nullptr : &body;
     // Both calls share one run, because a connection kept by the first cannot outlive the
     // io_context it belongs to.
@@ -447,12 +459,13 @@
       co_return out;
     }());
     ASSERT_TRUE(replies[0].ok()) << replies[0].error().text();
-    EXPECT_EQ(replies[0]->body, R"({"model":"qwen-flash"})");
+    EXPECT_EQ(replies[0]->body, kStringBody);
     EXPECT_EQ(replies[1].ok(), c.secondOk) << (replies[1].ok() ? "" : replies[1].error().text());
     if (replies[1].ok()) {
-      EXPECT_EQ(replies[1]->body, R"({"model":"qwen-flash"})");
+      EXPECT_EQ(replies[1]->body, c.body == Body::kString ? kStringBody : kProducedBody);
     }
     EXPECT_EQ(cloud.acceptedConnections(), c.connections);
+    EXPECT_EQ(served->load(), c.requests);
   }
 }
 
